The LineFileStream tests check whether the stream is good, but not why it failed, so a wrong or missing value from error() would go unnoticed. They also leave out two other things callers may use: writing a line in place through room() and endLineAt(), and giving a taken document back to openInMemory() as room to reuse. Please cover these in the tests: the cause after a write with no file open, a missing directory and a full device, and its clearing by a later successful open; lines written in place, to a file and in memory; and a reused buffer that must not leak old text.

The state checks here stop at good(). After the open of no/such/dir/d.txt they expect good() to be false, before and after close(), and after writing "x" to /dev/full they expect the same. LineFileStream promises more than that: error() is the errno of the first failed open, write or close since the last successful open, and it is 0 when the failure had no system cause. An implementation that always returned 0 from error() would satisfy the present checks, although anyone who prints the reason for a failed export would then have nothing useful to print.

The /dev/full case has a second weakness. It opens the device, writes one line and expects the stream to have failed, but it never looks at the state between the open and the write. If the open itself were refused, for example with EACCES, the final check would still hold and the failing write would never be exercised. I want an ASSERT_TRUE on good() directly after the open, and then ENOSPC from error() after the write. This assumes that the device exists and can be opened for writing, which the present case already needs if it is to mean anything.

The cause belongs next to the state it explains, so I extend StateFollowsAnOutputFileStream and do not repeat its set-up in a separate test. After writeLine("lost") with no file open, error() must be 0, because no system call was involved. For the missing directory I ask for the cause after the existing close(), where the value must still be ENOENT. That one check shows both that the open recorded its errno and that closing a stream which holds no file does not replace it. Opening d.txt in the scratch directory on the same stream must then bring good() back to true and error() back to 0.

The second gap is in-place writing. room() returns a pointer to space for a given number of characters, and endLineAt() ends the line wherever the caller stopped, which may be well before the end of that space. A caller that formats numbers would use it this way: ask for a generous upper bound and then report what was used. As an example, write("x=") followed by room(32), the two characters "12" and endLineAt(at + 2) must give "x=12" and a newline. The remaining 30 characters of the space must not appear, and the piece written before the call must be kept.

The other in-place case is growth. room() calls grow() when the used characters plus the requested size reach the size of the line buffer, and growing may move the characters that are already there. I write "long " first and then ask for 70000 characters, a size the in-memory test already treats as longer than the first buffer. Filling all of them and ending at at + 70000 also checks that the newline still fits when the caller uses the whole space. The pointer has to be fetched again for the second line, because the earlier one may no longer be valid.

I run the same sequence against a file and against memory, and compare both with one explicit expected string. Comparing only the two outputs with each other would miss a mistake that both share, such as keeping the unused part of the space. After the in-memory stream is closed, room(1) must return nullptr and leave the stream failed, since nothing is open. Taking the document must still work afterwards, because the failed request adds nothing to it.

The third gap is the argument of openInMemory(). HepRepXMLWriter offers the same parameter for a document that was taken before and is no longer needed, so the buffer normally arrives full of old text. The natural mistake would be to treat that text as the start of the new document, or to hand back the buffer at its old length. The present checks call openInMemory() without an argument, so they cannot catch either mistake.

To expose it, the first document should be longer than the second. With "a document longer than the next" as the first line and "short" as the second, a correct stream returns exactly "short" and a newline. A stream that kept the old content or the old length would return extra characters. Both documents end with a complete line before close(), so the comparison also shows that close() adds no empty line when nothing is unfinished. I make no claim about capacity or about avoided allocations, because the interface only speaks of room to reuse.

The errno constants need <cerrno>, filling the space in place needs <cstring>, and moving the document back needs <utility>. The existing expectations all stay as they are. I leave out the cause for opening while a file is still open. It is probably 0, but the description of error() names only writing with no file open as its example, and a test should not settle that question on a guess.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "EVTestSupport.h"
 #include "event-viewer/LineFileStream.h"
@@ -33,6 +36,7 @@
     EXPECT_TRUE(out.good());
     out.writeLine("lost");
     EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.error(), 0);  // no system call failed
     out.open(dir.file("b.txt"));  // a successful open clears the failure
     EXPECT_TRUE(out.good());
     out.open(dir.file("c.txt"));  // a file still open blocks the next
@@ -45,15 +49,52 @@
   EXPECT_FALSE(out.good());
   out.close();
   EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.error(), ENOENT);  // still the open's, the close did not replace it
+  out.open(dir.file("d.txt"));
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.error(), 0);
   LineFileStream full;
   full.open("/dev/full");
+  ASSERT_TRUE(full.good());  // the write fails, not the open
   full.writeLine("x");
   EXPECT_FALSE(full.good());
+  EXPECT_EQ(full.error(), ENOSPC);
 }
 
 }  // namespace
 
 namespace {
+
+// A line written in place ends where the caller says, however much room was asked for.
+TEST(LineFileStream, LinesWrittenInPlace) {
+  TempWorkDir dir;
+  const auto writeAll = [](LineFileStream& out) {
+    out.write("x=");
+    char* at = out.room(32);  // more than the line needs
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, "12", 2);
+    out.endLineAt(at + 2);
+    out.write("long ");
+    at = out.room(70000);  // longer than the first buffer, and used to the end
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 'y', 70000);
+    out.endLineAt(at + 70000);
+    out.close();
+  };
+  const std::string expected = "x=12\nlong " + std::string(70000, 'y') + "\n";
+  LineFileStream file;
+  file.open(dir.file("a.txt"));
+  writeAll(file);
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(evtest::readFile(dir.file("a.txt")), expected);
+  LineFileStream memory;
+  memory.openInMemory();
+  writeAll(memory);
+  EXPECT_TRUE(memory.good());
+  EXPECT_EQ(memory.room(1), nullptr);  // nothing open: no room, and the stream fails
+  EXPECT_TRUE(memory.fail());
+  EXPECT_EQ(memory.takeDocument(), expected);
+}
 
 // In memory the stream keeps what a file would get, byte for byte, and hands it over once.
 TEST(LineFileStream, InMemoryKeepsWhatAFileWouldGet) {
@@ -85,4 +126,19 @@
   EXPECT_FALSE(memory.good());
 }
 
+// A document given back is only room: none of its text shows in the next one.
+TEST(LineFileStream, InMemoryReusesADocumentGivenBack) {
+  LineFileStream out;
+  out.openInMemory();
+  out.writeLine("a document longer than the next");
+  out.close();
+  std::string document = out.takeDocument();
+  EXPECT_EQ(document, "a document longer than the next\n");
+  out.openInMemory(std::move(document));
+  out.writeLine("short");
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.takeDocument(), "short\n");
+}
+
 }  // namespace
